Counting the levels of a small image costs far more than its pixels justify. Each stripe of rows sets up and adds up joint histograms of 256 KiB each, even when it holds only a few thousand pixels, so the fixed cost outweighs the counting. Auto exposure, for one, asks for the histogram of a resized image and pays this price. Make the work for stripes with few pixels proportionate to their size, while large ones keep the present fast counting. The resulting histograms must be identical for any image, and callers should not have to choose anything.

The cost of CountLevels has two parts: one that grows with the pixels, and one that each stripe pays regardless of its size. The second part comes from PairCounts, which keeps a joint histogram of red with green and another of blue with luminance. At 256 KiB each and four bytes per counter, that is 65536 counters per table, or 131072 together. Every call of count_rows constructs a fresh PairCounts, so all of those counters are zeroed before the first pixel is read, and AddTo then folds them into the sum.

For a large photo this is a good bargain, because a pixel takes two increments instead of four. The comment on PairCounts says that the increments dominate the cost, but that only holds when there are many pixels. The comment above parallel_for_ already acknowledges the fixed part by limiting the loop to one stripe per thread. That limit does not help when the whole image is small, since its few rows are still divided among the threads and each stripe brings its own pair of tables.

Take a 256 by 256 image and eight stripes. Each stripe has 32 rows, so 8192 pixels. Today it zeroes 131072 counters to make 16384 increments, and then has to fold all the counters into the sum. With one plain histogram per channel, the same stripe zeroes 1024 counters, makes 32768 increments and adds 1024 counters to the sum. It does twice the increments, but it sheds the much larger fixed part. AddTo also runs while sum_mutex is held, so the folding of the big tables is serial across threads, and a shorter AddTo shortens that section too.

So I want a second way of counting, SingleCounts, with the same Count and AddTo interface as PairCounts. It holds an ordinary Histograms and increments one bin in each of its four members per pixel. CountRow only needs something with a Count method, so it can become a template over the type of the counts and keep its block loop as it is. A small CountRows template then holds what the lambda does now: construct the counts, walk the rows, take the lock and add to the sum.

I considered replacing the joint tables altogether, but that would give up the saving on large images for which they exist. Reusing the tables between calls, for example per thread, would avoid the allocation. They would still have to be cleared and folded, though, and half a megabyte per thread would stay allocated. Using fewer stripes for small images would reduce the number of table pairs, but even a single pair is out of proportion to a few thousand pixels. Choosing between two kinds of counts removes the cost where it arises.

The choice belongs inside count_rows and not in front of parallel_for_, because the fixed cost is per stripe. The number of pixels in the stripe, rows.size() times image.cols, is what the tables have to be weighed against. An image that looks large as a whole can still yield small stripes on a machine with many threads, and deciding per stripe handles that. I compute the product in int64_t, so that a very large image cannot overflow an int. The two kinds of counts may even occur within one image, which is harmless, since both add to the same Histograms under the same mutex.

For the limit I take 2 * 256 * 256, which is 131072 pixels: as many pixels as there are joint counters. The reasoning is a rough balance. Below that number, the two increments saved per pixel are fewer than the clearing and folding operations on the tables. The exact break-even point depends on the processor and its caches, so this is an estimate that should still be checked with a benchmark. It affects only speed, so an imprecise value cannot produce a wrong histogram.

The results have to agree exactly. Suppose a levels word is 0x360000FF, with red in the low byte and luminance in the high byte. SingleCounts takes 0xFF for red, 0 for green and 0 for blue by shifting and masking, and 0x36 for luminance by shifting alone. It therefore increments red bin 255, green bin 0, blue bin 0 and luminance bin 54. Those are the bins that the joint entries for the pairs (255, 0) and (0, 54) stand for. Both paths receive their words from the same LevelsOf call in CountRow, so rounding cannot differ between them.

The callers are unaffected. Auto exposure passes an image resized to kSide by kSide, which is probably small enough to take the new path. The scene analysis and the render API use the same function and get the same Histograms back. The comment on PairCounts needs a qualification, because the increments dominate only when there are many pixels.

A test should pin down the agreement on both sides of the limit. An image with a single row always forms one stripe, so widths of 131071 and 131072 select the two paths regardless of the thread count. With varied pixels that are equal except for the additional last one, the two results should differ by exactly one count in each of the four histograms. A one-pixel image is also worth covering: each histogram should then contain a single 1 in the expected bin and zeros elsewhere.

@@ -16,6 +16,10 @@
 constexpr int kSamples = 4;  // per pixel: red, green, blue, alpha
 
 constexpr int kBlock = 512;  // pixels; they and their levels stay in L1
+
+// A stripe with fewer pixels than this is counted without joint histograms. It is the number of counters in
+// the two of them: clearing and adding those up would cost more than the increments they save.
+constexpr int64_t kMinPairedPixels = int64_t{2} * kHistogramBins * kHistogramBins;
 
 float UnitOf(uint16_t code) {
   return static_cast<float>(code) * kUnitPerCode;
@@ -44,8 +48,8 @@
   }
 }
 
-// Joint histograms of red with green and of blue with luminance, 256 KiB each. The increments dominate the
-// cost, and this way a pixel takes two instead of four.
+// Joint histograms of red with green and of blue with luminance, 256 KiB each. With many pixels the
+// increments dominate the cost, and this way a pixel takes two instead of four.
 class PairCounts {
  public:
   void Count(const uint32_t* levels, int count) {
@@ -75,7 +79,36 @@
   std::vector<uint32_t> blue_luminance_ = std::vector<uint32_t>(kPairs);
 };
 
-void CountRow(const uint16_t* pixels, int columns, PairCounts& counts) {
+// One histogram per channel, 1 KiB each. A pixel takes four increments, but there is little to clear and to
+// add up, which suits stripes with few pixels.
+class SingleCounts {
+ public:
+  void Count(const uint32_t* levels, int count) {
+    for (int x = 0; x < count; ++x) {
+      const uint32_t packed = levels[x];
+      ++counts_.red[packed & 0xFF];
+      ++counts_.green[(packed >> 8) & 0xFF];
+      ++counts_.blue[(packed >> 16) & 0xFF];
+      ++counts_.luminance[packed >> 24];
+    }
+  }
+
+  void AddTo(Histograms& sum) const {
+    for (size_t bin = 0; bin < kHistogramBins; ++bin) {
+      sum.red[bin] += counts_.red[bin];
+      sum.green[bin] += counts_.green[bin];
+      sum.blue[bin] += counts_.blue[bin];
+      sum.luminance[bin] += counts_.luminance[bin];
+    }
+  }
+
+ private:
+  Histograms counts_;
+};
+
+// `Counts` is PairCounts or SingleCounts.
+template <typename Counts>
+void CountRow(const uint16_t* pixels, int columns, Counts& counts) {
   uint32_t levels[kBlock];
   for (int x = 0; x < columns; x += kBlock) {
     const int count = std::min(kBlock, columns - x);
@@ -85,16 +118,27 @@
   }
 }
 
+// Counts the rows in a `Counts` of their own and adds it to `sum`, which `sum_mutex` guards.
+template <typename Counts>
+void CountRows(const ImageBuffer& image, const cv::Range& rows, Histograms& sum, std::mutex& sum_mutex) {
+  Counts counts;
+  for (int y = rows.start; y < rows.end; ++y) CountRow(image.ptr<uint16_t>(y), image.cols, counts);
+  const std::lock_guard<std::mutex> lock(sum_mutex);
+  counts.AddTo(sum);
+}
+
 }  // namespace
 
 Histograms CountLevels(const ImageBuffer& image) {
   Histograms sum;
   std::mutex sum_mutex;
   const auto count_rows = [&](const cv::Range& rows) {
-    PairCounts counts;
-    for (int y = rows.start; y < rows.end; ++y) CountRow(image.ptr<uint16_t>(y), image.cols, counts);
-    const std::lock_guard<std::mutex> lock(sum_mutex);
-    counts.AddTo(sum);
+    const int64_t pixels = static_cast<int64_t>(rows.size()) * image.cols;
+    if (pixels < kMinPairedPixels) {
+      CountRows<SingleCounts>(image, rows, sum, sum_mutex);
+    } else {
+      CountRows<PairCounts>(image, rows, sum, sum_mutex);
+    }
   };
   // One stripe per thread, since each stripe clears and adds up its own tables.
   cv::parallel_for_(cv::Range(0, image.rows), count_rows, cv::getNumThreads());
